The default output allocator gives its kept buffers back to free() at the wrong times. When the newer of two kept buffers is handed out and released again, the older one is freed although its place was never needed. A later request for it then pays for fresh pages or takes a needlessly large buffer. Conversely, when the system refuses an allocation, the kept buffers stay allocated and the request fails, even if their memory would have been enough. Kept buffers should survive while there is room for them, and should be given up before an allocation is reported as failed.

KeptBuffers exists so that a path which takes and releases buffers of the same sizes for each frame gets the same memory back, with its pages already faulted in. It has two slots. keep() puts the released buffer in the first slot, so the array is meant to run from the newest to the oldest. The comment on keep() promises that the buffer kept longest goes to free() when all slots are taken.

The code does not hold to that condition. keep() always reads kept_.back().buffer, shifts everything back by one slot and frees what was in the last slot. It does not check whether another slot is empty. That is only right if empty slots are always at the end, and take() breaks this: it resets the chosen slot with *best = {} and leaves the hole where it is.

Suppose that buffer B of about 4 MB is released first and buffer A of about 8 MB second, so the slots hold A, B. A request for 6 MB takes A and leaves an empty slot followed by B. When A is released, keep() picks up B as dropped, moves the empty slot over it, stores A in front and frees B. The slots are now A and empty, although there was room for both buffers.

The loss shows on the next requests. A request for 4 MB now finds only A and gets the 8 MB buffer. A request for 8 MB that follows while A is in use finds nothing and goes to aligned_alloc, with all the page faults that the class is there to avoid. With the new lines, taking A moves B to the first slot, and releasing A gives A, B again. The 4 MB request then gets B and the 8 MB request gets A.

The second fault is the reverse one. DefaultOutputAllocator asks take() first, and if no kept buffer is large enough it returns whatever aligned_alloc returns. If that is null, up to two idle buffers are still allocated. With the two buffers above, about 12 MB is held by nobody who needs it while a request for, say, 16 MB fails. Plain malloc and free would have returned that memory earlier, so keeping buffers should not be the reason for a failure. The output paths get their frame buffers through allocateFrameBuffer, which is documented to return null when the allocator fails, so a refusal here probably costs a frame.

For the first fault I make the order an invariant: the buffers in use by the cache fill the front of the array, newest first, and count_ says how many there are. A small private helper, removeAt, takes one slot out, closes the gap behind it and clears the slot that becomes free. take() uses it for the best match, and keep() uses it for the last slot, but only when count_ equals the number of slots. The search then runs over count_ entries and no longer needs a null check on each buffer.

An alternative is to leave the holes and let keep() look for an empty slot. That stops the wrong free, but the position of a slot then no longer tells its age, so choosing the buffer kept longest would need a stamp or a second ordering. Closing the gap costs at most one move of a small struct under a lock that is already held. More slots would not be a fix either: the hole would still push out the last buffer, and the comment on kept_ says that the paths hold at most two buffers of a frame.

For the refused allocation I add freeAll(), which empties the cache and reports whether it held anything. DefaultOutputAllocator calls it only after aligned_alloc has returned null, and tries once more only if something was freed. Freeing all the kept buffers is reasonable there, because take() has just found that none of them covers the request. Freeing them before every uncovered request would be simpler, but it would throw away warm buffers in the ordinary case where the system has memory to give.

Locking needs some care. keep() already calls free() after the lock is released, since freeing megabytes can mean a call into the kernel. freeAll() does the same: it swaps the slots into a local array, sets count_ to zero under the lock and frees outside it. Another thread may release or take a buffer between the refusal and the second attempt. That is harmless, because the second attempt is an ordinary aligned_alloc call and its result is returned as it is, null included.

The choice among kept buffers stays what it is. The comparison is still strict, so the smallest buffer that covers the request wins, and of two equal ones the newer wins because it comes first. There is still no upper limit on how much larger the handed-out buffer may be; the existing tests expect a large buffer for a small request once the small one is gone. When both slots are full, a release still pushes out the one kept longest.

A test for the first fault can go through the public pair of functions. It releases a small buffer and then a large one, takes the large one by its size, releases it again and asks for the small size. That request must return the small buffer. Under the present lines it returns the large one, so comparing pointers separates the two behaviours, whatever malloc does with freed addresses. Asking for the large size afterwards must return the large buffer.

The refused allocation is harder to pin down, because it needs a process that really runs out of address space. A test could lower RLIMIT_AS in a child process so that a request fits only once the kept buffers are gone, but whether that works alongside sanitizer builds still has to be checked. What it should assert is a non-null result for that request, and null for one that cannot fit even with an empty cache.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace qmh::output {
 namespace {
@@ -15,35 +16,48 @@
 // The last buffers released to the default releaser, handed out again for requests they
 // cover: each frame a path takes and gives back buffers of the same sizes, and a freed
 // buffer of megabytes came back from malloc with its pages to fault in again (one fault a
-// page, each frame, at times slower than the conversion itself).
+// page, each frame, at times slower than the conversion itself). One goes back to free() only
+// when a newer one finds no slot free, and all of them when the system refuses an allocation.
 class KeptBuffers {
 public:
     void* take(size_t bytes) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Kept* best = nullptr;
-        for (Kept& k : kept_) {
-            if (k.buffer != nullptr && k.bytes >= bytes &&
-                (best == nullptr || k.bytes < best->bytes)) {
-                best = &k;
+        size_t best = count_;
+        for (size_t i = 0; i < count_; ++i) {
+            if (kept_[i].bytes >= bytes &&
+                (best == count_ || kept_[i].bytes < kept_[best].bytes)) {
+                best = i;
             }
         }
-        if (best == nullptr) {
-            return nullptr;
-        }
-        void* buffer = best->buffer;
-        *best = {};
-        return buffer;
+        return best == count_ ? nullptr : removeAt(best);
     }
     // Keeps `buffer`, giving back to free() the one kept longest when all slots are taken.
     void keep(void* buffer) {
         void* dropped = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            dropped = kept_.back().buffer;
-            std::move_backward(kept_.begin(), kept_.end() - 1, kept_.end());
+            if (count_ == kept_.size()) {
+                dropped = removeAt(count_ - 1);
+            }
+            std::move_backward(kept_.begin(), kept_.begin() + count_, kept_.begin() + count_ + 1);
             kept_.front() = {buffer, malloc_usable_size(buffer)};
+            ++count_;
         }
         std::free(dropped);
+    }
+    // Gives every kept buffer back to free(); false when none was kept.
+    bool freeAll() {
+        decltype(kept_) dropped{};
+        size_t count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(kept_);
+            count = std::exchange(count_, size_t(0));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            std::free(dropped[i].buffer);
+        }
+        return count != 0;
     }
 
 private:
@@ -51,8 +65,20 @@
         void* buffer = nullptr;
         size_t bytes = 0;
     };
+    // Takes the buffer of slot `i` (below count_) out and closes the gap, so that the free
+    // slots stay at the end. The caller holds mutex_.
+    void* removeAt(size_t i) {
+        void* buffer = kept_[i].buffer;
+        std::move(kept_.begin() + i + 1, kept_.begin() + count_, kept_.begin() + i);
+        --count_;
+        kept_[count_] = {};
+        return buffer;
+    }
+
     std::mutex mutex_;
+    // The first count_ slots are taken, the buffer released last in front.
     std::array<Kept, 2> kept_{};  // the paths hold at most two buffers of a frame
+    size_t count_ = 0;
 };
 
 KeptBuffers& keptDefaultBuffers() {
@@ -74,7 +100,12 @@
     if (void* kept = keptDefaultBuffers().take(bytes)) {
         return kept;
     }
-    return std::aligned_alloc(kAlignment, bytes);
+    void* buffer = std::aligned_alloc(kAlignment, bytes);
+    // No kept buffer covers the request, but together they may hold the memory it lacks.
+    if (buffer == nullptr && keptDefaultBuffers().freeAll()) {
+        buffer = std::aligned_alloc(kAlignment, bytes);
+    }
+    return buffer;
 }
 
 void DefaultOutputReleaser(void* buffer, long) {
